When a pointer event is refused because its data is not pointer data, the error log names only the target object. Names like "Text" recur across a UI, so the message should show where the target sits in the hierarchy, making the object easier to find.

When Execute gets a pointer event type with data that is not a PointerEventData, it logs an error and returns false. The message is filled with eventTypeName(type) and target->name(), so the target is identified by its own name alone. UI objects are often called "Text" or "Button" in many places at once, and then the message tells me which event was refused but not which object it was meant for. The information is there at that moment, because the target's Transform leads up through its parents.

I want the message to carry the names from the root down to the target, joined with "/". GameObject::Find already accepts paths of that form, so the log uses a notation the engine knows, and the text can probably be passed to Find when the object is in a loaded scene. Logging instanceId() would be shorter and unique, but it says nothing to someone looking at a scene tree. The path is built in a small helper in the anonymous namespace, since nothing outside this file needs it. The helper starts with the object's own name and puts each parent's name in front.

Take a target "Text" under "Button" under the root "Canvas", sent PointerClick with plain BaseEventData. Today the log reads "[ExecuteEvents.Execute] PointerClick needs pointer event data; not sent to Text". With the path it ends in "not sent to Canvas/Button/Text". For a target that is itself a root, such as "Canvas", the loop finds no parent and the message is the same as now. Two siblings with the same name still give the same path, which I accept, because the log then at least points to their common parent.

The condition for refusing the event and the false result stay as they are, so callers see a difference only in the log text. A test should capture the log through Debug::addListener and check the nested path and the root case. Any existing check that compares the whole message for a nested target would need a look, though the wording before the target stays the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -62,6 +63,16 @@
 
 Dispatch dispatchOf(EventType type) { return kDispatch[static_cast<size_t>(type)]; }
 
+// The names from the root down to the object, joined with "/" in the form GameObject::Find takes.
+// Log messages use it because UI objects often share a name ("Text", "Button").
+std::string hierarchyPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  const engine::Transform* own = object.transform();
+  for (const engine::Transform* t = own ? own->parent() : nullptr; t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 // Guards the table lookups against integers cast to EventType that lie outside 0 to 15.
 bool validType(EventType type) {
   return static_cast<int>(type) >= 0 && static_cast<int>(type) < kEventTypeCount;
@@ -108,7 +119,7 @@
   // Data of the wrong class has to be stopped here, before the dispatch function casts it.
   if (isPointerEvent(type) && !dynamic_cast<PointerEventData*>(&data)) {
     engine::Debug::LogError("[ExecuteEvents.Execute] {0} needs pointer event data; not sent to {1}",
-                            eventTypeName(type), target->name());
+                            eventTypeName(type), hierarchyPath(*target));
     return false;
   }
   // A handler may add or remove components: work on a snapshot, skipping what died meanwhile.
